The UI stall benchmarks report one max_stall_ms for two different kinds of work, the 100 changes and the cold load after them, so a slow load hides what the changes do to the UI thread, and the reverse. They also don't show how often the thread stalls, or how long a change or a load takes to complete once the work has moved off it. The changes rate is diluted by the load's time. Report stalls, missed 60 Hz frames and completion times separately for the changes and the load, and take the changes rate over the changes' own time. Keep max_stall_ms as it is.

measureStall does two things in each iteration. It issues kChanges changes, one per timer event, and awaits them, and then it calls p.reopen() and awaits the cold load. A single StallWatch covers both steps, and its only public figure is longestMs(). The longest gap therefore belongs to whichever step happened to block the UI thread longer, and the printed counter doesn't say which one that was.

That matters because the two steps cost different things. A user makes changes all the time and meets a cold load once per opened store. If the load blocks for longer than any change, an improvement or a regression in the changes doesn't move max_stall_ms at all. For a benchmark meant to set the storage thread beside the old inline way of working, that is a blind spot.

The longest gap also says nothing about how often a gap occurs. A hundred changes that each block the thread for 30 ms give the same maximum as a single 30 ms hiccup, yet the first is a visibly jerky window. Counting the whole 60 Hz frames that pass inside the gaps tells these cases apart, and a frame is a unit that relates directly to what a user sees. Ordinary 1 ms ticks contribute zero to such a count, so it doesn't need a separate threshold.

Then there is the rate. The changes counter uses benchmark::Counter::kIsRate, which divides by the time of the whole benchmark loop, and that loop includes reopen() and the load. The more records the load has to read, the lower the changes rate appears, even if the changes themselves take the same time. I want to divide by the time the changes phase took.

Take an inline run in which the changes take 3,000 ms, each of the 100 changes makes one 30 ms gap, and the load makes one 400 ms gap. Today it prints max_stall_ms as 400 and changes as about 29 per second, because it divides 100 by 3.4 seconds. With the phases separated, change_stall_ms is 30 and load_stall_ms is 400. Integer division by kFrameNs, which is 16,666,666 ns, gives one missed frame per change and so 100 for the changes, and 24 for the load. The changes rate becomes about 33 per second, and max_stall_ms stays at 400.

The storage thread needs one more figure. When the jobs run there, the UI thread barely stalls, but the issuer can hand out changes faster than they are written, so the later ones queue. A stall counter alone would make that look free. I therefore record the longest time from just before change(p) is called until its future completes, and the length of the load phase as load_ms. A change issued at 5 ms and completed at 2,000 ms gives a change_wait_ms of at least 1,995, even if no gap exceeded 2 ms.

I considered giving each phase its own StallWatch. That puts a second 1 ms timer on the very thread being measured, or else it loses the undivided maximum across the boundary between the phases. Splitting the changes and the load into separate benchmarks would also lose the combined figure that max_stall_ms gives today. Pausing the benchmark's timing during the load would mend the rate, but it would leave the stalls mixed. One watch that can close a phase solves all of this with the timer that is already there.

The delicate part is the boundary. endPhase() can be called while a gap is open, since the last tick may lie some time back. If it moved _lastNs forward, the overall maximum would be cut at that point and max_stall_ms would quietly change its meaning. So endPhase() leaves _lastNs alone and only moves _phaseStartNs. The phase's share of a gap is then measured from the later of _lastNs and _phaseStartNs.

For example, suppose the last tick is at 3,000 ms, the changes phase ends at 3,002 ms, and the next tick comes at 3,402 ms. The changes get 2 ms of that gap, the load gets 400 ms, and the whole-run maximum sees 402 ms, exactly as tick() computes it now. Dividing a gap can lose a fraction of a frame on each side, which is harmless for a count of whole frames.

I charge p.reopen() to the load phase. It creates the new stores and destroys the old ones, and that happens on the UI thread just before the read, so it is part of what opening a store anew costs. Ending the changes phase before reopen() also keeps that work out of the changes rate.

The completion time is taken in a continuation attached to each change's future. I give it the issuer timer as context, so it runs on the thread that owns longestWaitNs and the watch, whichever thread settles the future. StorageThread already promises to hand outcomes back on the calling thread, but the store's own queue lies between, and the context makes the measurement independent of it. A failed change still reaches await(), because the continuation passes the exception on without running.

The figures also have to hold if a benchmark runs more than one iteration. The phase results are added up across iterations: the longest gap is a maximum, while frames and lengths are sums. The frame counts and load_ms are then reported with kAvgIterations, so they describe one iteration. The rate divides all the changes by all of the time spent on them, which is right for any number of iterations.

Anyone who compares changes with older output will see higher numbers, because the load's time is no longer in the divisor. The counter is now a plain value rather than a kIsRate one, so the console probably prints it without its per-second suffix. I keep the name, since it still means changes per second, and I state the new divisor in the comment at the top. No existing counter goes away.

There is no fixed value to assert here, since all the figures depend on the machine, but some relations must hold and are worth checking by eye in the output. Neither change_stall_ms nor load_stall_ms can exceed max_stall_ms, because each phase's share of a gap lies within the whole gap. With a single iteration, load_ms can't be less than load_stall_ms. In the inline benchmarks, change_wait_ms should be close to the cost of a single change, while on the storage thread it may grow towards the length of the whole batch.

@@ -1,11 +1,20 @@
 // How long the UI thread is kept from its events while the stores work: for a
 // vault of 10^3, 10^4 and 10^5 records and a conversation of as many messages,
 // 100 changes, one an event, and then a cold load (a new store over the same
-// storage) are issued from the UI thread while a 1 ms timer on it records the longest gap between its
-// ticks.
+// storage) are issued from the UI thread while a 1 ms timer on it records the gaps between its ticks.
 //
-// Counters: max_stall_ms, the longest gap between two ticks; changes, the changes
-// per second of wall time. The *OnUiThread benchmarks run the storage's jobs on the
+// Counters, for the changes and for the cold load apart, since the longer stall of
+// the one would hide the other:
+//   max_stall_ms          the longest gap between two ticks, over both
+//   change_stall_ms       the longest gap while the changes were made
+//   change_missed_frames  the whole 60 Hz frames that passed within those gaps
+//   change_wait_ms        the longest time from issuing a change to its completion
+//   load_stall_ms, load_missed_frames  the same gaps while the stores were opened
+//                         anew and read
+//   load_ms               how long that took, stalled or not
+//   changes               the changes per second of the time they took, without the load
+//
+// The *OnUiThread benchmarks run the storage's jobs on the
 // UI thread, as they ran before the storage thread: the figure to compare with.
 #include "bench/store_profile.h"
 
@@ -21,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,9 +41,32 @@
 using benchstores::profileOf;
 
 constexpr int kChanges = 100;
-
-// The longest gap between the ticks of a 1 ms timer on the calling thread, from
-// its start to the last call of longestMs().
+// One frame of a 60 Hz screen.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+double msOf(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What the ticks showed of one phase, or of the same phase in several iterations.
+struct Stalls
+{
+    qint64 longestNs = 0;
+    qint64 missedFrames = 0;
+    qint64 lengthNs = 0; // of the phase, stalled or not
+
+    void add(const Stalls& other)
+    {
+        longestNs = std::max(longestNs, other.longestNs);
+        missedFrames += other.missedFrames;
+        lengthNs += other.lengthNs;
+    }
+};
+
+// The gaps between the ticks of a 1 ms timer on the calling thread: the longest
+// from its start to the last call of longestMs(), and the stalls of each phase
+// that endPhase() closes.
 class StallWatch final
 {
 public:
@@ -49,7 +82,21 @@
     [[nodiscard]] double longestMs()
     {
         tick();
-        return static_cast<double>(_longestNs) / 1e6;
+        return msOf(_longestNs);
+    }
+
+    [[nodiscard]] qint64 elapsedNs() const { return _clock.nsecsElapsed(); }
+
+    // The stalls since the phase before ended (or the watch started); the next phase
+    // starts here. A gap open now is divided between the two, but longestMs() still
+    // takes it whole.
+    [[nodiscard]] Stalls endPhase()
+    {
+        const qint64 end = elapsedNs();
+        addPhaseGap(end);
+        _phase.lengthNs = end - _phaseStartNs;
+        _phaseStartNs = end;
+        return std::exchange(_phase, Stalls{});
     }
 
 private:
@@ -57,13 +104,24 @@
     {
         const qint64 now = _clock.nsecsElapsed();
         _longestNs = std::max(_longestNs, now - _lastNs);
+        addPhaseGap(now);
         _lastNs = now;
+    }
+
+    // Counts the part of the gap up to `untilNs` that lies in the current phase.
+    void addPhaseGap(qint64 untilNs)
+    {
+        const qint64 gap = untilNs - std::max(_lastNs, _phaseStartNs);
+        _phase.longestNs = std::max(_phase.longestNs, gap);
+        _phase.missedFrames += gap / kFrameNs;
     }
 
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _lastNs = 0;
     qint64 _longestNs = 0;
+    qint64 _phaseStartNs = 0;
+    Stalls _phase;
 };
 
 using Change = std::function<QFuture<void>(Profile&)>;
@@ -73,6 +131,9 @@
 {
     Profile& p = profileOf(state.range(0));
     double longest = 0;
+    Stalls changing;
+    Stalls loading;
+    qint64 longestWaitNs = 0;
     for (auto _ : state) {
         StallWatch watch;
         // One change an event, as a user's changes come, so that the loop runs between them.
@@ -80,7 +141,11 @@
         QTimer issuer;
         QEventLoop issuing;
         QObject::connect(&issuer, &QTimer::timeout, [&]() {
-            changes << change(p);
+            const qint64 issuedNs = watch.elapsedNs();
+            // With a context, so that the time is taken on this thread.
+            changes << change(p).then(&issuer, [&watch, &longestWaitNs, issuedNs]() {
+                longestWaitNs = std::max(longestWaitNs, watch.elapsedNs() - issuedNs);
+            });
             if (changes.size() == kChanges) {
                 issuer.stop();
                 issuing.quit();
@@ -91,13 +156,26 @@
         for (QFuture<void>& f : changes) {
             await(f);
         }
+        changing.add(watch.endPhase());
+        // Letting go of the old stores counts as part of the load.
         p.reopen();
         await(load(p));
+        loading.add(watch.endPhase());
         longest = std::max(longest, watch.longestMs());
     }
+    const auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
     state.counters["max_stall_ms"] = longest;
+    state.counters["change_stall_ms"] = msOf(changing.longestNs);
+    state.counters["change_missed_frames"] = perIteration(static_cast<double>(changing.missedFrames));
+    state.counters["change_wait_ms"] = msOf(longestWaitNs);
+    state.counters["load_stall_ms"] = msOf(loading.longestNs);
+    state.counters["load_missed_frames"] = perIteration(static_cast<double>(loading.missedFrames));
+    state.counters["load_ms"] = perIteration(msOf(loading.lengthNs));
+    // Not kIsRate: that would divide by the time of the load as well.
     state.counters["changes"] =
-        benchmark::Counter(static_cast<double>(kChanges * state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(kChanges * state.iterations()) * 1e9 / static_cast<double>(changing.lengthNs);
 }
 
 QFuture<void> vaultChange(Profile& p)
